On Windows, path_join and clean_slash_path keep a share or device volume whole only when the first piece spells it out with single separators. If the share comes in a later piece, or after a doubled separator, a following ".." removes it, and the result names a different place. A "." or ".." straight after the server is even taken as the share. Accept a volume spread over several pieces or written with such extra elements, for "\\server\share" and for the "\\?\" and "\\.\" prefixes. A separator after the completed volume should stay when nothing follows. Results elsewhere stay as they are.

The header promises that a share or a prefixed volume is kept whole and never climbed out of. start_of tries to keep that promise by reading the whole volume from `first`, which is the first non-empty piece. Its loop over `volume_elements` stops when that piece ends, and it also breaks as soon as `next` is empty. In both cases the volume is recorded as complete although the share is still to come.

The missing share then reaches the element loop in clean_joined as an ordinary folder. An ordinary folder goes away when ".." follows it, so the share can be lost. With path_join({"\\nas", "media", "..", "x"}), written here without C++ escaping, the volume today is only "\\nas". "media" becomes an element, ".." removes it, and the result is "\\nas\x", which names a share called x instead of a file on media.

A doubled separator has the same effect inside a single piece. For "\\nas\\media\..\x" the loop steps past the first separator, finds an empty `next`, and breaks with only the server in the volume, so the result is again "\\nas\x". A dot element fails differently, because the loop accepts whatever text comes next. For clean_slash_path("//nas/../x.conf") the volume becomes "//nas/..", and that text comes back unchanged. The configuration loader joins a folder, "/" and a relative import before it calls this function, so an import that starts with ".." can produce such a text if its folder is a bare server.

The common cause is that start_of has its own small parser for the volume, while clean_joined already walks the elements of every piece and skips the empty ones and ".". I therefore let start_of read only the two separators and the name after them, and record in `missing` how many volume elements are still due. The element loop then moves that many elements into the volume before it collects any folders.

One alternative is to join all pieces first and let start_of parse the joined text. That would cure the split pieces, but the volume loop would still need its own rules for doubled separators and dots. It would also need an additional string that outlives the `string_view` elements. Another alternative is to teach the loop in start_of to skip empty and dot elements, but that does nothing for a share in a later piece. Counting the missing elements handles both situations in one place.

The position of the new check matters. It comes after the test that skips empty and "." elements and after the block for "..", directly before the final push_back. While the volume is incomplete, `elements` is empty and `fixed` is true, so ".." is simply dropped instead of becoming the share. With that, both "media" examples give "\\nas\media\x", and "//nas/../x.conf" gives "//nas/x.conf", where x.conf now takes the place of the share.

The prefixes need one more piece of state. After "\\?\" or "\\.\" a single element normally completes the volume, but "UNC" announces a server and a share as well. `prefixed` marks that the next volume element may be that word, and it is cleared after the first one, so a server that happens to be called UNC is not misread. With the pieces "\\?\UNC", "nas", "media", ".." and "x", today's result is "\\?\UNC\nas\x", because the count of three is abandoned at the end of the first piece. The new result is "\\?\UNC\nas\media\x".

`rooted` also has to move, since start_of no longer knows where the volume ends. The loop sets it when the last missing element is taken and a separator follows it in the same piece. "\\nas\media\" therefore keeps its trailing separator as it does now, and "\\nas\media" still gets none. Two results change here: the pieces "\\nas" and "media\" now give "\\nas\media\", while a server followed only by doubled separators gives plain "\\nas", because no share has been named. is_relative_path should be unaffected, because it also calls start_of and the header counts any volume as not relative; the volume is still non-empty for these starts.

element_at currently exists only under _WIN32, although the loop in clean_joined spells out the same scan by hand. I make it available on every system and use it in that loop, where `at` then also tells whether a separator follows. The loop still ends correctly, because `at` moves one past the end after the last element. On other systems start_of never sets `missing`, so the new branch is not entered there and the results stay the same.

The tests belong with the Windows cases. They should pin the split share, the doubled separator, "." and ".." after the server, and the split "UNC" form, each with a later ".." where that matters. They should also pin the trailing separator after a complete volume and a bare server. The existing expectation that "//nas/share/cfg/../../../x.conf" cleans to "//nas/share/x.conf" still holds, because "share" is now taken by the loop and the surplus ".." elements are dropped.

@@ -15,10 +15,14 @@
     std::string volume;      // "", "C:", "\\server\share", "\\?\C:", in `separator`s
     bool rooted = false;     // the elements start at a root folder
     bool fixed = false;      // ".." at the start goes instead of piling up
-    std::size_t length = 0;  // how much of the first piece the volume takes
+    std::size_t length = 0;  // how much of the first piece is read already
+    // A share or device volume goes on in the elements after `length`, which may stand
+    // in later pieces: how many of them still belong to it, and whether the next one
+    // follows "\\?" or "\\.", where "UNC" announces a server and a share.
+    int missing = 0;
+    bool prefixed = false;
 };
 
-#ifdef _WIN32
 // The next element of `text` from `at`, and where the text goes on after it.
 template <typename IsSeparator>
 std::string_view element_at(std::string_view text, std::size_t& at, IsSeparator splits) {
@@ -28,12 +32,14 @@
     at = stop;
     return element;
 }
-#endif
 
 // Windows reads a volume at the start that a doubled separator must not collapse:
 // "\\server\share" (a share, never climbed out of), "\\?\" and "\\.\" with the
 // volume after them, "C:" before a root folder or, alone, for that drive's current
 // folder. Elsewhere only a leading separator counts.
+// Of a share or a prefixed volume only the server or the prefix is read here; `missing`
+// tells how many elements the caller has to add to the volume, and the caller then
+// finds out whether a root folder follows it.
 template <typename IsSeparator>
 Start start_of(std::string_view first, IsSeparator splits, [[maybe_unused]] char separator) {
     Start start;
@@ -43,26 +49,11 @@
         std::size_t at = 2;
         start.volume.assign(2, separator);
         std::string_view name = element_at(first, at, splits);
-        // "\\?\C:", "\\.\pipe" and "\\?\UNC\server\share": the prefix with the
-        // volume that follows it; the system takes such paths as they are written.
-        int volume_elements = 2;
-        if ((name == "?" || name == ".") && at < size) {
-            start.volume += name;
-            volume_elements = 1;
-            std::size_t peek = at + 1;
-            if (equals_nocase(element_at(first, peek, splits), "UNC")) volume_elements = 3;
-        } else {
-            start.volume += name;
-            volume_elements = 1;  // the share follows the server
-        }
-        for (int i = 0; i < volume_elements && at < size; ++i) {
-            ++at;
-            std::string_view next = element_at(first, at, splits);
-            if (next.empty()) break;
-            start.volume += separator;
-            start.volume += next;
-        }
-        start.rooted = at < size;
+        start.volume += name;
+        // The share follows the server; "\\?\C:", "\\.\pipe" and
+        // "\\?\UNC\server\share" have the volume after the prefix.
+        start.prefixed = name == "?" || name == ".";
+        start.missing = 1;
         start.fixed = true;
         start.length = at;
         return start;
@@ -97,16 +88,25 @@
         // since the join puts a separator between every two pieces.
         std::size_t at = 0;
         while (at <= piece.size()) {
-            std::size_t stop = at;
-            while (stop < piece.size() && !splits(piece[stop])) ++stop;
-            std::string_view element = piece.substr(at, stop - at);
-            at = stop + 1;
+            std::string_view element = element_at(piece, at, splits);
+            const bool separator_follows = at < piece.size();
+            ++at;
             if (element.empty() || element == ".") continue;
             if (element == "..") {
                 if (!elements.empty() && elements.back() != "..")
                     elements.pop_back();
                 else if (!start.fixed)
                     elements.push_back(element);
+                continue;
+            }
+            if (start.missing > 0) {
+                // Still the volume: no later ".." may take this element away.
+                if (start.prefixed && equals_nocase(element, "UNC")) start.missing += 2;
+                start.prefixed = false;
+                --start.missing;
+                start.volume += separator;
+                start.volume += element;
+                start.rooted = start.missing == 0 && separator_follows;
                 continue;
             }
             elements.push_back(element);
